Position, direction, distance and temperature fields have no sensible text for a value that is NaN or infinite. A course or a distance prints the letters "nan" or "inf", the compass point claims north, and a latitude or longitude goes through an undefined integer conversion, so anything may appear. A crew could take some of these for real data. Such a value should show as dashes in latitude, longitude, course, compass point, magnetic variation, short and left-aligned distance and temperature fields, laid out like an ordinary value. Finite values must print exactly as they do today.

The formatters I am looking at assume that a double is an ordinary number. When it is NaN or infinite, each of them fails in its own way, and none says plainly that there is no value. Dashes are the usual way for a display to say that, so I want these fields to show dashes in place of the digits and letters. The fields concerned are positions, courses, compass points, magnetic variation, the two distance texts and temperatures.

Positions are the worst case. `splitAngle` takes `std::fabs(angle)`, floors it and casts the result to `int`. For NaN or infinity that cast is undefined behaviour in C++, so I cannot even say which text comes out. All six latitude and longitude formatters pass through this function, so the check belongs there, before the floor. Checking in each formatter instead would leave the dangerous cast open to the next formatter that forgets.

The compass point is the most misleading case. `formatCompassPoint` compares the normalized course with the upper bound of each sector, and every comparison with NaN is false. The loop therefore ends without a match, which is the same path that courses from 337.5 take, and the answer is "N ". A missing radial then reads as north. The hold page puts this text in front of a slash, so the pilot would see a believable direction that nothing supports.

The printf-based fields are at least visibly wrong. A NaN course fails both comparisons in `formatCourse`, reaches `%03.0f` and comes out as "nan°" or, depending on the sign and the library, with a minus sign. An infinite course ends the same way, because `std::fmod` of infinity is NaN. `formatDistanceShort` prints "nan" or "inf", and negative infinity gives "-inf", which needs four cells. `signedDegrees` prints text such as "+nan°". None of these belongs on a display with fixed-width fields.

For the positions I make `splitAngle` return `std::optional<DegreesMinutesTenths>`, empty when the angle is not finite. The alternative is a special value inside the struct, such as negative degrees, but that would format without complaint if someone forgot to test it. With an optional, the six formatters have to go through `p->`, which makes the missing case visible where it is used. The final return has to name `DegreesMinutesTenths`, because a bare braced list of three integers does not construct the optional.

For the dashes themselves I add one small helper, `dashed`, which takes a sample text and turns its digits and capital letters into '-'. Each position formatter passes its own text for 0.0 as the sample. `formatLatitude(0.0)` is "N00°00.0", so its dashes are "---°--.-", with the degree sign and the point in their usual cells. The other way is a literal per formatter, but six literals of slightly different widths are easy to miscount, and they would not follow if a pattern changed.

The sample call is a call of the formatter to itself, so I want to be sure that it ends. It always passes 0.0, which is finite, so the inner call takes the normal path and returns. The helper compares with explicit character ranges instead of using `std::isalnum`. The degree sign is an 8-bit character that may be negative as a `char`, and passing a negative value to the `<cctype>` functions is undefined. It would also depend on the locale.

Take a latitude of NaN. Under the present lines the degrees come from an undefined cast, so the output has no defined content. Under the new lines `splitAngle` returns `std::nullopt`, and `formatLatitude` gives "---°--.-", eight characters like "N47°30.5". For a finite 47.50833 the same arithmetic still runs and the text is still "N47°30.5". A NaN longitude gives "----°--.-", and the compact latitude form gives six dashes, matching the letter and five digits.

Take a course of NaN with `isTrue` set. Today it typically prints "nan°T", and with the new check it prints "---°T". I keep the T because the reference is known even when the angle is not. The compass point for the same input changes from "N " to "--", which I write as a literal, because dashing the sample "N " would leave a blank in the second cell. A NaN short distance changes from "nan" to "-.-", so the legs page, which appends "NM", shows "-.-NM".

Magnetic variation and temperature need a choice of form. A NaN variation currently gets the letter 'W', since `variation >= 0.0` is false, and that is a claim we cannot make. Its dashes follow the whole-degree form "0°E" and give "-°-". In `signedDegrees` the sign is part of the field and `dashed` leaves a plus alone, so I write "---" before the degree sign there. That takes four cells, like "+15°". Units that a caller appends after the temperature stay with the caller.

I deliberately test only for finiteness. A finite latitude beyond 90 degrees or a very long distance keeps its present text, because deciding what counts as out of range is a separate question, and the parsers probably settle it for typed entries. The two halves of a position are also judged separately, so a good longitude still shows beside a dashed latitude. If dashed text ends up in the scratchpad, the position parsers should reject it, which still has to be checked.

Tests should pin the exact dashed text of each of the six position forms for NaN and for at least one infinity, and compare its length with that of an ordinary value. They should also pin "---°" and "---°T" for courses, "--" for the compass point, "-°-" for variation, "-.-" for both distances and "---°" inside a temperature field. Negative infinity deserves its own distance row, because it takes the one-decimal branch today. The existing rows for finite values guard the unchanged results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "cdu/FmsParser.h"
 #include "cdu/TacanChannelTable.h"
@@ -39,6 +40,17 @@
 
 const std::string kDegree(1, kDegreeSign);
 
+// The text of a field whose value is NaN or infinite: every digit and capital letter of a sample
+// text becomes a dash, while the degree sign and the point keep their cells. "N00°00.0" gives
+// "---°--.-".
+std::string dashed(std::string sample)
+{
+    // Explicit ranges, because the degree sign may be a negative char, which <cctype> does not take.
+    for (char& c : sample)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) c = '-';
+    return sample;
+}
+
 // Altitude to the nearest 10 ft, halves up; negatives truncate toward zero.
 long long roundedToTen(std::int32_t feet)
 {
@@ -64,9 +76,12 @@
 
 // Degrees, minutes and tenths of a minute of an absolute angle. The minutes
 // and the tenths come from one whole count of hundredths of a minute, so that
-// they cannot disagree where the angle's fraction is not exact.
-DegreesMinutesTenths splitAngle(double angle, int maxDegrees)
-{
+// they cannot disagree where the angle's fraction is not exact. Empty for an
+// angle that is NaN or infinite.
+std::optional<DegreesMinutesTenths> splitAngle(double angle, int maxDegrees)
+{
+    // Converting such a value to int is undefined, so it must not reach the cast below.
+    if (!std::isfinite(angle)) return std::nullopt;
     const double a = std::fabs(angle);
     int d = static_cast<int>(std::floor(a));
     const double f = a - d;
@@ -87,7 +102,7 @@
         m = 0;
         if (d < maxDegrees) ++d;
     }
-    return {d, m, t};
+    return DegreesMinutesTenths{d, m, t};
 }
 
 // Zero counts as north (and east below), so a position at 0 shows N or E.
@@ -115,7 +130,12 @@
 
 // The plus flag always prints a sign and the value rounds to whole degrees: -5.4 gives "-5°", 0
 // gives "+0°".
-std::string signedDegrees(double value) { return format("%+1.0f", value) + kDegree; }
+std::string signedDegrees(double value)
+{
+    // The sign is part of the field, so NaN and infinity dash it too: "---°", as wide as "+15°".
+    if (!std::isfinite(value)) return "---" + kDegree;
+    return format("%+1.0f", value) + kDegree;
+}
 
 }  // namespace
 
@@ -199,39 +219,48 @@
 std::string FmsParser::formatLatitude(double latitude) const
 {
     const auto p = splitAngle(latitude, 90);
+    // Without a position each format dashes its own text for 0, so the dashes are as wide as a
+    // value: here "---°--.-".
+    if (!p) return dashed(formatLatitude(0.0));
     // Latitude uses two degree digits and clamps carries at 90, longitude three digits and 180.
-    return format("%c%02d%c%02d.%d", latitudeLetter(latitude), p.degrees, kDegreeSign, p.minutes, p.tenths);
+    return format("%c%02d%c%02d.%d", latitudeLetter(latitude), p->degrees, kDegreeSign, p->minutes, p->tenths);
 }
 
 std::string FmsParser::formatLongitude(double longitude) const
 {
     const auto p = splitAngle(longitude, 180);
-    return format("%c%03d%c%02d.%d", longitudeLetter(longitude), p.degrees, kDegreeSign, p.minutes, p.tenths);
+    if (!p) return dashed(formatLongitude(0.0));
+    return format("%c%03d%c%02d.%d", longitudeLetter(longitude), p->degrees, kDegreeSign, p->minutes, p->tenths);
 }
 
 std::string FmsParser::formatLatitudeNoDegree(double latitude) const
 {
     const auto p = splitAngle(latitude, 90);
-    return format("%c%02d%02d.%d", latitudeLetter(latitude), p.degrees, p.minutes, p.tenths);
+    if (!p) return dashed(formatLatitudeNoDegree(0.0));
+    return format("%c%02d%02d.%d", latitudeLetter(latitude), p->degrees, p->minutes, p->tenths);
 }
 
 std::string FmsParser::formatLongitudeNoDegree(double longitude) const
 {
     const auto p = splitAngle(longitude, 180);
-    return format("%c%03d%02d.%d", longitudeLetter(longitude), p.degrees, p.minutes, p.tenths);
+    if (!p) return dashed(formatLongitudeNoDegree(0.0));
+    return format("%c%03d%02d.%d", longitudeLetter(longitude), p->degrees, p->minutes, p->tenths);
 }
 
 std::string FmsParser::formatLatitudeCompact(double latitude) const
 {
     const auto p = splitAngle(latitude, 90);
-    // Without a point the tenths digit follows the minutes directly, six digits after the letter.
-    return format("%c%02d%02d%d", latitudeLetter(latitude), p.degrees, p.minutes, p.tenths);
+    if (!p) return dashed(formatLatitudeCompact(0.0));
+    // Without a point the tenths digit follows the minutes directly: five digits after the letter,
+    // six for a longitude.
+    return format("%c%02d%02d%d", latitudeLetter(latitude), p->degrees, p->minutes, p->tenths);
 }
 
 std::string FmsParser::formatLongitudeCompact(double longitude) const
 {
     const auto p = splitAngle(longitude, 180);
-    return format("%c%03d%02d%d", longitudeLetter(longitude), p.degrees, p.minutes, p.tenths);
+    if (!p) return dashed(formatLongitudeCompact(0.0));
+    return format("%c%03d%02d%d", longitudeLetter(longitude), p->degrees, p->minutes, p->tenths);
 }
 
 std::string FmsParser::formatLatLon(double latitude, double longitude) const
@@ -317,6 +346,8 @@
 std::string FmsParser::formatCourse(double course, bool isTrue) const
 {
     const double c = normalizedCourse(course);
+    // NaN or infinity gives "---°"; a true course keeps its T.
+    if (!std::isfinite(c)) return dashed(formatCourse(0.0, false)) + (isTrue ? "T" : "");
     // Values from 359.5 would round to "360" under %03.0f, so they show as 000: 359.6 gives
     // "000°".
     std::string text = (c >= 359.5 || c < 0.5) ? "000" + kDegree : format("%03.0f", c) + kDegree;
@@ -328,6 +359,8 @@
 {
     static const char* const points[] = {"N ", "NE", "E ", "SE", "S ", "SW", "W ", "NW"};
     const double c = normalizedCourse(course);
+    // NaN would fail every comparison below and pass for north.
+    if (!std::isfinite(c)) return "--";
     // Each point covers 45 degrees centred on it: 22.5 up to 67.5 is NE; values from 337.5 fall
     // through the loop and get N.
     for (int i = 0; i < 8; ++i)
@@ -337,6 +370,8 @@
 
 std::string FmsParser::formatMagVar(double variation) const
 {
+    // NaN or infinity has neither size nor side: "-°-", the whole-degree form in dashes.
+    if (!std::isfinite(variation)) return dashed(formatMagVar(0.0));
     const double a = std::fabs(variation);
     const char letter = variation >= 0.0 ? 'E' : 'W';
     const double whole = std::trunc(a);
@@ -349,6 +384,8 @@
 
 std::string FmsParser::formatDistanceShort(double distance) const
 {
+    // NaN or infinity gives "-.-", which fills the three cells.
+    if (!std::isfinite(distance)) return dashed(formatDistanceShort(0.0));
     // From 9.95 up, one decimal would round to 10.0 and take four cells, so whole miles are shown:
     // 9.94 gives "9.9", 9.96 gives " 10".
     return distance < 9.95 ? format("%3.1f", distance) : format("%3.0f", distance);
@@ -356,6 +393,8 @@
 
 std::string FmsParser::formatDistanceLeft(double distance) const
 {
+    // NaN or infinity gives "-.-" here too.
+    if (!std::isfinite(distance)) return dashed(formatDistanceLeft(0.0));
     // Left aligned; 999.94 gives "999.9", 1000.2 gives "1000".
     return distance < 999.95 ? format("%-3.1f", distance) : format("%-3.0f", distance);
 }
